Several tests of the configuration handler compare a change stamp with the time the fixture's clock starts at. The handler's first update runs at that same time, so such a check can pass even when the later change goes unnoticed. The checks on the use cases, dynamic pricing and heating rod stamps should prove that the update under test wrote the stamp. The use case test should also show that a repeated answer leaves the use case stamp alone, and that a skipped heating read leaves the heating stamp alone. No existing expectation may become weaker.

The comment above T0 already names the trap: a stamp equal to T0 proves a fresh change only if the test first set that stamp to 0, because the handler's first update runs at T0 too. The use case test does not follow that rule. It builds the handler with HemsUseCaseHeating, later switches the hub's answer to another use case, and expects use_cases_last_changed to equal T0 without resetting the stamp or moving the clock.

With values, the weakness looks like this. T0 is 1767225600. The constructor reads HemsUseCaseHeating into an empty list and probably stamps 1767225600 there. After the switch the test expects 1767225600 again. If the handler missed the switch entirely, the stamp would still hold that number and the check would pass. The dynamic pricing and heating rod checks have the same form: they expect T0 right after an update that runs at T0, with no reset before it. They are probably sound today, because an empty list at construction should leave those stamps at 0, but nothing in these tests establishes that.

One remedy is the one the comment suggests, namely setting the stamp to 0 before the update. The dynamic pricing test does this for its second half. I prefer not to spread it, because a reset throws away the earlier stamp. The use case test needs that earlier value to show that a stamp survives an update which brings no change. A reset also makes the test write a member that the handler is supposed to own.

Instead I give the fixture a small helper, update_later. It advances the clock by one second, runs update_all and returns the current time. A stamp equal to the returned value can only come from that update, since every earlier update ran at an earlier time. The helper takes the handler by reference, so it works with whatever handler a test holds. Advancing the clock inside make() would be shorter, but it would change the time for every test that calls make(), including those that rightly expect T0 after a reset.

In the use case test the times then become distinct. The update that brings hp1 runs at 1767225601, and both the heating stamp and the local variable joined hold that value. The switch to HemsUseCaseSwitch runs at 1767225602, and use_cases_last_changed must equal it. A missed switch would leave an older number in the stamp and fail the check. Enabling heating again is a further change of use cases, so the stamp must follow once more.

Two neighbouring properties become cheap to pin down. While heating is disabled its list is not asked for, so heating_last_changed must still equal joined although the clock has moved on. A second update with the same use cases must leave use_cases_last_changed at 1767225602 although the clock reads 1767225603. The handler's header describes the stamps as the time of the last detected change, so both expectations follow from its contract. I place the repeated update after the hub call counts, because it would otherwise raise the count for get_switch_configs from 1 to 2.

The heating rod test needs slightly more care, because its update sits inside EXPECT_NO_THROW. I declare the variable before the macro and assign it inside, so the check that the update does not throw stays in place. If the update did throw, the variable would keep 0. That test also replaces the text "lots" with the number 2.5 later on. This is a change of content, so I expect a second, later stamp there. It shows that an entry whose accessor failed is still compared normally with its successor.

In the dynamic pricing test the first stamp check gets its own time, while the reset before the empty list stays, because that half already distinguishes a write from none. The comment at T0 remains true, and I add a pointer to the helper so that the next stamp check does not fall into the same trap. The existing checks on ids, signals and hub calls keep their expected values.

@@ -26,7 +26,8 @@
 
 // The fixture's clock starts here and stands still until a test advances it. A stamp equal to T0
 // proves a fresh change only where the test first set that stamp to 0, since the handler's first
-// update runs at T0 too.
+// update runs at T0 too. Where the earlier stamp matters, update_later of the fixture gives the
+// update a time of its own instead.
 constexpr double T0 = 1767225600.0;
 using Ids = std::vector<std::string>;
 
@@ -84,6 +85,13 @@
         fill_hub(hub, use_cases);
         return std::make_unique<TervalonEnergyConfigHandler>(hub);
     }
+    // Moves the clock on by one second, updates, and returns the time of that update. A stamp equal
+    // to the result was written by this update, since all earlier ones ran at an earlier time.
+    double update_later(TervalonEnergyConfigHandler &handler) {
+        clock->advance(1);
+        handler.update_all();
+        return clock->now();
+    }
     // Replaces the whole answer of the method with an object that holds this one list; nothing is
     // merged with the entries set before.
     void set_list(const char *method, const char *member, Json entries) {
@@ -150,10 +158,11 @@
     auto handler = make({"HemsUseCaseHeating"});
     listen_all();
     set_list("get_heating_configs", "heatingConfigurations", Json::parse(R"([{"heatPumpThingId": "hp1"}])"));
-    handler->update_all();
+    const double joined = update_later(*handler);
     // The rest of the test needs hp1 in the store, so it stops here if the first read did not put
     // it there.
     ASSERT_EQ(handler->heating_configs.keys(), Ids{"hp1"});
+    EXPECT_EQ(handler->heating_last_changed, joined);
 
     // Heating disabled: not asked, the store keeps hp1, no device signal though the hub dropped it.
     hub.answers["get_hems_use_cases"] = Json{{"availableUseCases", Ids{"HemsUseCaseSwitch"}}};
@@ -164,19 +173,25 @@
     // Removes the device_added signal for hp1, so what is recorded from here on belongs to the
     // disabled phase.
     recorder.clear();
-    handler->update_all();
+    const double switched = update_later(*handler);
     EXPECT_EQ(hub.count("get_heating_configs"), 0u);
     EXPECT_EQ(hub.count("get_switch_configs"), 1u); // enabled by this very read
-    EXPECT_EQ(handler->use_cases_last_changed, T0);
+    EXPECT_EQ(handler->use_cases_last_changed, switched);
     EXPECT_EQ(handler->heating_configs.keys(), Ids{"hp1"});
+    EXPECT_EQ(handler->heating_last_changed, joined); // a skipped read is no change
     EXPECT_TRUE(recorder.of("device_removed").empty());
+
+    // The same use cases read once more are no change, so their stamp stays behind the clock.
+    update_later(*handler);
+    EXPECT_EQ(handler->use_cases_last_changed, switched);
 
     // Enabled again: the first read compares with the old content.
     hub.answers["get_hems_use_cases"] = Json{{"availableUseCases", Ids{"HemsUseCaseHeating"}}};
     // The answer is still the empty list, but the store still holds hp1. The comparison finds hp1
     // missing and reports it as removed now, one enabled phase later. Had the store been cleared
     // on disabling, this removal would have gone unreported.
-    handler->update_all();
+    const double enabled_again = update_later(*handler);
+    EXPECT_EQ(handler->use_cases_last_changed, enabled_again);
     ASSERT_EQ(recorder.of("device_removed").size(), 1u);
     EXPECT_EQ(recorder.of("device_removed")[0].args.data_as<Ids>(), Ids{"hp1"});
 }
@@ -587,11 +602,11 @@
     auto handler = make();
     set_list("get_dynamic_e_pricing_configs", "dynamicElectricPricingConfigurations",
              Json::parse(R"([{"dynamicElectricPricingThingId": "p1"}])"));
-    handler->update_all();
+    const double priced = update_later(*handler);
     // The first entry is kept as raw JSON, without being turned into a record, so its members come
     // through as the hub sent them.
     EXPECT_EQ(handler->dyn_e_pricing_config, (Json{{"dynamicElectricPricingThingId", "p1"}}));
-    EXPECT_EQ(handler->dyn_e_pricing_last_changed, T0);
+    EXPECT_EQ(handler->dyn_e_pricing_last_changed, priced);
 
     handler->dyn_e_pricing_last_changed = 0;
     set_list("get_dynamic_e_pricing_configs", "dynamicElectricPricingConfigurations", Json::array());
@@ -629,8 +644,9 @@
     // The update stores and compares the entry without converting the power value, so the text
     // "lots" does no harm until someone asks for the record. Heating pumps differ: there a wrong
     // value type ends the update, as MalformedEntriesAreErrorsOfTheUpdate shows.
-    EXPECT_NO_THROW(handler->update_all());
-    EXPECT_EQ(handler->heating_rod_last_changed, T0);
+    double unreadable = 0;
+    EXPECT_NO_THROW(unreadable = update_later(*handler));
+    EXPECT_EQ(handler->heating_rod_last_changed, unreadable);
     EXPECT_EQ(handler->_heating_rod_configs.keys(), Ids{"r1"});
     // Asked twice because the first failure must not leave a default record behind that the second
     // access would return as if it were the hub's.
@@ -639,7 +655,9 @@
 
     set_list("get_heating_rod_configs", "heatingRodConfigurations",
              Json::parse(R"([{"heatingRodThingId": "r1", "maxElectricalPower": 2.5}])"));
-    handler->update_all();
+    // The failed accesses do not disturb the comparison: the corrected entry is a change of its own.
+    const double corrected = update_later(*handler);
+    EXPECT_EQ(handler->heating_rod_last_changed, corrected);
     // A readable entry makes the accessor work again after the failures. The entry's 2.5 becomes
     // 2500.0 here, a factor of 1000 between the hub's value and this method's result.
     EXPECT_EQ(handler->heating_rod_config().max_electrical_power_w(), 2500.0);
